Problems in a `.env` file go unnoticed today. `load_dotenv` silently skips a line such as `ORG_BACKUP_DIR /data`, says nothing when the file cannot be opened or a variable cannot be set, and after a read error returns the path as if the whole file had loaded, with the earlier lines already applied. Each of these cases should give a short message on stderr naming the file and, where one line is at fault, its number, but never the line's text, which may be secret. A file whose reading fails should set no variables and count as not loaded.

`load_dotenv` takes the nearest `.env`, reads it with `std::getline` and calls `setenv` for each line that `parse_dotenv_line` accepts. Whatever goes wrong on the way is dropped. A failed open returns `std::nullopt` without a word, a line that gives no entry is passed over, and the result of `setenv` is not looked at. The operator then sees a program running on its defaults, with no hint that the settings file is the reason.

The read loop has a worse gap. `std::getline` ends the loop both at the end of the file and on a read error, and the code returns `candidate` in either case. Since `setenv` runs inside the same loop, an error part of the way through leaves the process with some of its settings and a return value that claims success. The header says that an unreadable file is ignored and that the returned path is the file that was read, so this case breaks both statements.

I fix that by collecting the entries first and calling `setenv` only once the loop is over and `in.bad()` is false. Checking `bad()` alone after the existing loop would correct the return value, but the variables would already be set, and undoing them means remembering which ones were new. `bad()` is the right test here, because the normal end of a file sets the eof and fail bits but not the bad bit.

To report a skipped line I have to tell a mistake from a blank line or a comment, and `parse_dotenv_line` returns `std::nullopt` for all of them. Its signature is public and the fuzz target calls it, so I leave its results alone. Instead, the blank-or-comment test moves into a small helper that both the parser and the loader use on the trimmed line, which keeps their ideas of a comment from drifting apart. The messages come from `load_dotenv` rather than the parser, because only the loader knows the path and the line number.

Take a file `/srv/app/.env` whose first line is `ORG_BACKUP_DIR /data`. There is no `=`, so the parser returns `std::nullopt`, and today the loader moves on silently and returns the path. With the new code the variable is still not set and the path is still returned, but stderr gets `/srv/app/.env:1: line ignored, expected NAME=VALUE`. Now take a file where two good lines are read and the next read fails. Today both variables are set and the path is returned. Afterwards neither is set, stderr says that reading failed and no variable was set, and the result is `std::nullopt`.

The messages give only a line number, since a line missing its `=` may well be a pasted password or key. I write to stderr directly because settings are loaded very early, probably before any logging is configured. For a failed open I add the system's reason from `errno`. The C++ standard does not promise that a stream sets it, so I clear it beforehand and leave the reason out when it is still 0. `setenv` does set `errno`, so its reason is dependable.

A failing `setenv` should not make the whole load fail. The remaining entries are still applied and the path is still returned, as happens today. The fuzz target expects the path back for the file it writes, so turning one odd line into a failed load would be wrong anyway. The final 0 stays, and the entries are applied in file order, so variables already set keep their values and the first of two duplicate names still wins.

A test should capture stderr for a file with a comment, a blank line, a good line and a line without `=`. It should expect one message with the right number, none of the line's text, the good variable set and the path returned. A file without read permission should give `std::nullopt` and a message, provided the test does not run as root. The read error is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -7,10 +7,14 @@
  */
 #include "core/util/env.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace veltrano {
 
@@ -31,13 +35,29 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Whether a trimmed line is one that a .env file may hold without setting anything.
+bool is_blank_or_comment(std::string_view trimmed) { return trimmed.empty() || trimmed.front() == '#'; }
+
+// Writes a problem with a .env file to stderr; line 0 means the file as a whole. The text of a
+// line is never quoted, since it may hold a secret.
+void report_dotenv(const std::filesystem::path& file, std::size_t line, std::string_view problem) {
+    std::cerr << file.string();
+    if (line != 0) std::cerr << ':' << line;
+    std::cerr << ": " << problem << '\n';
+}
+
+// The system's text for an errno value, as the end of a message; empty when there is none.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 // One line of a .env file: KEY=VALUE, optional "export ", '#' comments, and
 // values in single quotes (literal) or double quotes (with \n, \", \\ escapes).
 std::optional<std::pair<std::string, std::string>> parse_dotenv_line(std::string_view raw) {
     std::string line = trim(raw);
-    if (line.empty() || line[0] == '#') return std::nullopt;
+    if (is_blank_or_comment(line)) return std::nullopt;
     if (line.rfind("export ", 0) == 0) line = trim(std::string_view(line).substr(7));
     const auto eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
@@ -74,14 +94,35 @@
     while (true) {
         const auto candidate = dir / ".env";
         if (std::filesystem::is_regular_file(candidate, ec)) {
+            // A stream need not set errno, so a stale value must not pass for the reason.
+            errno = 0;
             std::ifstream in(candidate);
             // The nearest file ends the search even when it cannot be opened.
-            if (!in) return std::nullopt;
+            if (!in) {
+                report_dotenv(candidate, 0, "cannot open the file" + reason(errno));
+                return std::nullopt;
+            }
+            // Entries wait here with their line numbers until the whole file is read, so a read
+            // error sets nothing.
+            std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> entries;
             std::string line;
-            while (std::getline(in, line)) {
+            for (std::size_t number = 1; std::getline(in, line); ++number) {
+                if (auto entry = parse_dotenv_line(line)) {
+                    entries.emplace_back(number, std::move(*entry));
+                } else if (!is_blank_or_comment(trim(line))) {
+                    report_dotenv(candidate, number, "line ignored, expected NAME=VALUE");
+                }
+            }
+            if (in.bad()) {
+                report_dotenv(candidate, 0, "reading failed, no variable was set");
+                return std::nullopt;
+            }
+            for (const auto& [number, entry] : entries) {
                 // The final 0 forbids overwriting, so among duplicate names in the file the first
                 // one wins.
-                if (auto entry = parse_dotenv_line(line)) ::setenv(entry->first.c_str(), entry->second.c_str(), 0);
+                if (::setenv(entry.first.c_str(), entry.second.c_str(), 0) != 0) {
+                    report_dotenv(candidate, number, "cannot set the variable" + reason(errno));
+                }
             }
             return candidate;
         }
